WindowCounter assumes that events for a key arrive in time order, but the caller supplies the time, so a request can record an earlier time after a later one. The key's times are then out of order: the reported wait can be too long, and a full key can lose a newer event while it keeps an older one. Please make the counter accept events recorded out of order, so that waits, dropped events and the clean-up of stale keys follow the event times and not the order of arrival. Results for events recorded in order must stay as they are.

The counter keeps a deque of times per key, and three pieces of code depend on that deque being oldest first. `wait_locked` takes `times[times.size() - limit_]` as the oldest event that matters, `record_locked` trims with `pop_front`, and `sweep_locked` treats `back()` as the newest event. The header also documents the order as oldest first. Nothing enforces it, though: `record_locked` calls `push_back(now)` whatever `now` is.

That assumption can fail in ordinary use. `now` is a parameter, so it is read before the counter takes its mutex. Two request threads for the same key can read the clock in one order and get the lock in the other, and the later arrival then carries the earlier time. The difference is normally tiny, but `SystemClock` is built on `system_clock`, which can also be set back, and then the times can be out of order by much more.

Take a limit of 2 and a window of 60 seconds, with events recorded at 10 s and then at 0 s. Today the deque is [10, 0]. At 20 s both events are inside the window, so the key is full, and the wait is computed from the front element as 10 + 60 − 20 = 50 s. The right answer is 40 s, because the event at 0 s leaves the window at 60 s. With the deque kept as [0, 10], the same expression gives 0 + 60 − 20 = 40 s.

Trimming goes wrong in the same example. If an event at 60 s is recorded next, the present code builds [10, 0, 60] and pops the front, which leaves [0, 60]. At 65 s only the event at 60 s counts, and the key is reported as free, although the event at 10 s is still inside the window. In order, the deque becomes [0, 10, 60] and is trimmed to [10, 60], so at 65 s the wait is 10 + 60 − 65 = 5 s. The sweep has a related problem: with [10, 0] and a sweep at 60 s, `back()` is 0, and the key goes while its event at 10 s still counts.

I want to restore the order at the point where an event enters the deque. The alternative is to make each reader tolerate disorder, with a minimum search in the trim, a maximum in the sweep and a partial sort in the wait. That spreads one concern over three places and makes the common path pay for a rare case. Rejecting a late event or raising its time to the newest one would be simple too, but the first loses an event, and the second breaks `give_back`, which looks for the exact time that the caller recorded.

A small helper, `first_after`, finds the first event later than a given time by searching from the newest end. For an event that arrives in order, it stops at the first comparison and returns `end()`, so the insertion does what `push_back` does now. Equal times are placed after the existing ones, which is also what happens today. `give_back` needs the same position: the element just before it is the newest one not later than `when`, and it is either the event to take back or proof that there is none. The sign-in throttle uses `give_back` to return reserved places, so its contract has to hold: one matching event goes, an unknown time does nothing, and an emptied key is erased.

With the order guaranteed, `wait_locked` no longer has to count. A key has `limit_` events inside the window exactly when it holds at least `limit_` events and the oldest of the last `limit_` is later than `now - window_`. That one event therefore decides both whether the key is full and how long the wait is. The boundary stays the same: an event exactly one window old does not count, because the check for leaving is `oldest <= now - window_`, the complement of the present `t > now - window_`.

One edge case deserves a comment. If a key already holds `limit_` events and a late one is older than all of them, it lands at the front and is trimmed immediately. That is correct, since the newer events alone keep the key full for longer. An event accepted by `try_record` cannot suffer this, because a deque that holds `limit_` events but is below the limit has an expired time at its front, and that time is trimmed first. The constructor raises the limit to at least one, so trimming never empties the deque.

A test should record 10 s and then 0 s with a limit of 2 and a window of 60 s, and expect a wait of 40 s at 20 s. It should then record 60 s and expect a wait of 5 s at 65 s. A third check can give back the time at 10 s after a late arrival and expect the key to be free again. The existing checks, which record each key's times in order, should hold unchanged. No signature or member has to change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * method holds the one mutex while it reads or changes the map. try_record checks and records
  * under a single lock hold, while wait_time followed by record locks twice and can be overtaken in
  * between. A sweep threshold that grows with the map bounds how often the whole map is scanned for
- * stale keys.
+ * stale keys. The times of a key stay oldest first even when events are recorded out of order;
+ * waiting, trimming, giving back and sweeping all rely on that.
  */
 #include "auth/window_counter.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr size_t kFirstSweepSize = 1024;
+
+// The first event later than `t`, or end() if there is none, in times kept oldest first. The search
+// starts at the newest end, where a just-recorded event usually is; base() of the reverse iterator
+// is the element after the one it found.
+std::deque<Millis>::iterator first_after(std::deque<Millis>& times, Millis t) {
+    const auto not_after = std::find_if(times.rbegin(), times.rend(), [&](Millis event) { return event <= t; });
+    return not_after.base();
+}
 
 }  // namespace
 
@@ -44,11 +53,10 @@
     const auto found = events_.find(key);
     if (found == events_.end()) return;
     std::deque<Millis>& times = found->second;
-    // The search starts at the newest end, where a just-reserved place usually is;
-    // std::next(event).base() turns the reverse iterator into a forward one at the same element.
-    const auto event = std::find(times.rbegin(), times.rend(), when);
-    if (event == times.rend()) return;
-    times.erase(std::next(event).base());
+    // The times are in order, so an event at `when` can only be right before the first later one.
+    const auto after = first_after(times, when);
+    if (after == times.begin() || *std::prev(after) != when) return;
+    times.erase(std::prev(after));
     // An emptied deque is erased, so sweep_locked, which reads back(), never meets an empty one.
     if (times.empty()) events_.erase(found);
 }
@@ -62,24 +70,30 @@
     const auto found = events_.find(key);
     if (found == events_.end()) return std::nullopt;
     const std::deque<Millis>& times = found->second;
-    const auto inside = std::count_if(times.begin(), times.end(), [&](Millis t) { return t > now - window_; });
+    if (times.size() < limit_) return std::nullopt;
+    // The times are in order, so the key is full exactly while the oldest of its last `limit_`
+    // events is inside the window.
+    const Millis oldest = times[times.size() - limit_];
+    if (oldest <= now - window_) return std::nullopt;
     // Example: limit 5, window 5 min, events at 0, 1, 2, 3 and 4 min, and now = 4 min: all five
     // are inside, so the wait is times[0] + 5 − 4 = 1 min.
-    if (static_cast<size_t>(inside) < limit_) return std::nullopt;
-    // Full: free again once the oldest of the last `limit_` events leaves.
-    return times[times.size() - limit_] + window_ - now;
+    return oldest + window_ - now;
 }
 
 void WindowCounter::record_locked(const std::string& key, Millis now) {
     if (events_.size() >= next_sweep_size_) sweep_locked(now);
     std::deque<Millis>& times = events_[key];
-    times.push_back(now);
+    // The caller reads the clock before the lock is taken, so an event can arrive after a newer one.
+    // It is inserted by its time, not by its arrival.
+    times.insert(first_after(times, now), now);
+    // The oldest go first. That can be the event just inserted, if `limit_` newer ones are there:
+    // they keep the key full for longer than it could.
     while (times.size() > limit_) times.pop_front();
 }
 
 void WindowCounter::sweep_locked(Millis now) {
-    // A key whose newest event has left the window has no event that can still count, so the whole
-    // key goes.
+    // back() is the newest event, whatever order the events arrived in. A key whose newest event has
+    // left the window has no event that can still count, so the whole key goes.
     std::erase_if(events_, [&](const auto& entry) { return entry.second.back() <= now - window_; });
     // Amortised: the next sweep waits until the map has doubled again.
     next_sweep_size_ = std::max(kFirstSweepSize, events_.size() * 2);
